The password file may hold two kinds of hash line, `$7$` with iterations and the older `$6$` without them, but the HTTP access tests deliberately make and read only the newer kind. A regression in the older kind would lock out users of existing files unnoticed. Please cover the older kind from the file through the judge to a page read over TLS, and across a reload that changes such a user's password. The file format, the lines the gateway makes and the limit on remembered headers should also be tested directly.

The class comment of `HttpPasswords` promises two kinds of line: `user:$7$ITERATIONS$SALT$HASH`, and the older `user:$6$SALT$HASH`, which is the SHA-512 of the password and the salt. The fixture works with two lines. `ownLine_` is checked to start with `grafana:$7$20000$`, and `mosquittoLine_` comes from the tool's default setting, which is probably `$7$` as well. The older kind is therefore a documented input that no check asks for by name.

The gap matters because the two kinds need different handling. A `$7$` line has an iteration count to read and a PBKDF2 derivation to run, while a `$6$` line has neither, and `Hash::iterations` is 0 for it. A change that breaks only the older branch would leave the present checks passing. The people it affects would be those whose password file has been in place for a long time.

I need a `$6$` line whose password the test knows. One way is to ask the external password tool for it with another option in the setup script. I prefer to compute it with `QCryptographicHash`, because the format is fully described and the computation is one hash over the password followed by the salt. It also keeps the setup independent of which options the installed tool has, and it checks the program against the written format. The salt is fixed, so the line is the same on each run.

The new user is `panel` with the password `Tor 3 früh`, and the line is kept in `olderLine_` beside the other two. In `initTestCase` it goes into the file that the long-running gateway reads, after the comment, the blank line and the existing users. That makes the older kind part of the normal start. The comment about the two users' lines has to change with it, and so does the one at the judge that speaks of both password lines.

The table for `passwordsAreJudgedByTheirHash` shares one judge across its rows, so new rows must go at the end, with later times and unused addresses. From address `f`, a wrong password for `panel` at 6000 ms gives `Refused`, the right one at 6999 ms gives `TooSoon`, and the same header at 7000 ms gives `Allowed`. With the present judge, built from `mosquittoLine_` and `ownLine_` only, that last request would be `Refused`, since `panel` is not among its users.

The order of those rows is important. A header already found good passes during an address's wait, as the existing supervisor row shows. If the right `panel` header were judged first, the 6999 ms row would be `Allowed` and would say nothing about the wait. I use that effect on purpose afterwards: address `g` fails at 7000 ms, and the now known `panel` header passes from `g` at 7500 ms.

The format itself deserves direct tests. At present, refusals are seen only by starting a whole gateway and matching its message, and the refusals that name a line all name line 1. A table over `HttpPasswords::parse` can state how many users a file gives, or why it is refused. It covers both kinds side by side, a missing final newline, comments and empty lines, and a wrong line after a good one. Each refusal must also be a single line of text, as the header promises.

The iteration limit is worth testing on both sides. `kMostIterations` is 1000000, and its comment speaks of more than this being too much, so a line with 1000000 should be read and one with 1000001 refused. The existing start test uses 99999999, which is far from the boundary and would not notice an off-by-one error. Parsing does not need to run the derivation, so the row with 1000000 should cost next to nothing.

Two malformed kinds follow from the documented format. A `$5$` line is neither of the two kinds, and an older line relabelled `$7$` has a salt where the iteration count belongs. Both should be refused with a message naming line 1. I leave out cases on which the header is silent, such as the same user named twice or a line with an empty user name, because a test there would only guess at the intended behaviour.

A second table calls `check` on a file that holds one user of each kind. The right passwords must pass. Swapped passwords, a change of letter case, an added space, a missing last letter, an unknown user and a user name in different case must all fail. Running this for both kinds also shows that the choice of algorithm belongs to the user's line and not to the whole file.

For `PasswordLine`, the setup checks only the start of what the gateway prints. I can go further by splitting a made line at the dollar signs, decoding its salt and hash, and deriving the hash again with `QPasswordDigestor`. I take the derived length from the decoded hash, since the header does not state one. Two lines for the same password must carry different salts, and each must accept the password. Most of these tests use 101 iterations to stay quick, and one call pins down the default of `kIterations`.

`BasicAuth` also keeps at most `kKnownHeaders`, which is 32, digests of good headers, and the present table uses too few users to reach that limit. With 33 users who each log in once at 0 ms, the first should be forgotten. A failed check from another address at 1000 ms makes this visible. At 1999 ms the first user's header gets `TooSoon`, because it would need a new hash, while the second and the last are still `Allowed`. At 2000 ms the first is `Allowed` again. I ask for the forgotten header first, so that the result does not depend on what a known header does to the wait.

At the level of the running program, three places need the older kind. `panel` must read the metrics page over TLS, and a wrong password must get a 401. At the reload, `panel` gets a line for a new password, so the old one must be refused and the new one accepted, in addition to the present checks on the supervisor and grafana. Each request uses its own loopback address, so that the wait after a refusal cannot affect the next one. Two more start rows make the gateway itself report a wrong second line and a mislabelled older hash.

None of the present checks is dropped or weakened. The supervisor still disappears at the reload, and grafana keeps its password. The main assumption is that the implementation follows its header comments, in particular on the order of password and salt and on which header is forgotten first. That still has to be confirmed by running the suite, and a failure there would mean that either the code or the documented format is wrong.

@@ -1,16 +1,21 @@
 // plm870-gateway's HTTP server behind TLS and a password, as its clients meet it: the gateway
 // runs as its own program on the simulator with a certificate made by openssl and a password
-// file made by mosquitto_passwd and by the gateway itself; a TLS client that trusts only that
-// certificate, plain HTTP, and a Prometheus server with basic_auth knock. A start with the
-// secrets unsafe or missing is refused with its reason; SIGHUP takes a new password file.
+// file made by mosquitto_passwd and by the gateway itself, with one line of the older "$6$" kind
+// made here; a TLS client that trusts only that certificate, plain HTTP, and a Prometheus server
+// with basic_auth knock. A start with the secrets unsafe or missing is refused with its reason;
+// SIGHUP takes a new password file. The file's format and the judge's memory of good headers are
+// tested by themselves too, without a gateway.
 #include "BasicAuth.h"
 #include "DeviceModel.h"
+#include "HttpPasswords.h"
 #include "PtyServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPasswordDigestor>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslSocket>
@@ -62,6 +67,24 @@
 QByteArray basic(const QByteArray &user, const QByteArray &password)
 {
     return "Basic " + (user + ':' + password).toBase64();
+}
+
+// A line of the older kind, "user:$6$SALT$HASH": one SHA-512 over the password and then the salt,
+// with no iterations. Computed here from the format's description, so that the program is held to
+// the format and not to itself.
+QByteArray olderLine(const QByteArray &user, const QByteArray &password, const QByteArray &salt)
+{
+    const QByteArray hash = QCryptographicHash::hash(password + salt, QCryptographicHash::Sha512);
+    return user + ":$6$" + salt.toBase64() + '$' + hash.toBase64();
+}
+
+// As many iterations as mosquitto_passwd takes: tests that make or check many lines stay quick.
+constexpr int kQuickIterations = 101;
+
+// A "$7$" line made by the gateway's own code.
+QByteArray quickLine(const QByteArray &user, const QByteArray &password)
+{
+    return http::PasswordLine(user, password, kQuickIterations).trimmed();
 }
 
 } // namespace
@@ -80,6 +103,7 @@
     quint16 port_ = 0;
     QByteArray mosquittoLine_; // "supervisor", made by mosquitto_passwd
     QByteArray ownLine_;       // "grafana", made by the gateway
+    QByteArray olderLine_;     // "panel", of the older "$6$" kind
 
     QString file(const char *name) const { return files_.filePath(QString::fromLatin1(name)); }
 
@@ -163,9 +187,10 @@
         QVERIFY(line.waitForFinished(60000));
         ownLine_ = line.readAllStandardOutput().trimmed();
         QVERIFY2(line.exitCode() == 0 && ownLine_.startsWith("grafana:$7$20000$"), ownLine_.constData());
+        olderLine_ = olderLine("panel", "Tor 3 früh", "saltsaltsalt");
         // The comment and the blank line are there on purpose: the gateway must accept them
-        // between the two users' lines.
-        writeFile("passwords", "# who may read the pages\n" + mosquittoLine_ + "\n\n" + ownLine_ + "\n",
+        // around the three users' lines, and both kinds of hash in one file.
+        writeFile("passwords", "# who may read the pages\n" + mosquittoLine_ + "\n\n" + ownLine_ + "\n" + olderLine_ + "\n",
                   QFile::ReadOwner | QFile::WriteOwner);
 
         // One block is present with all its channels connected; 217 is the value that
@@ -189,6 +214,116 @@
                                  180000),
                  journal_.constData());
         QVERIFY2(journal_.contains(", TLS, password asked (read-only: /, "), journal_.constData());
+    }
+
+    // The password file's format by itself: how many users a file names, or why it is refused.
+    void passwordFilesAreReadLineByLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("users"); // 0: the file is refused, with the reason in told
+        QTest::addColumn<QString>("told");
+        const QByteArray reader = quickLine("reader", "Ofen 7 heiß");
+        const QByteArray panel = olderLine("panel", "Tor 3 früh", "saltsaltsalt");
+        // The reader's line with another number of iterations; its hash then fits no password, but
+        // reading a file computes none.
+        const auto withIterations = [&reader](int iterations) {
+            return QByteArray(reader).replace("$7$" + QByteArray::number(kQuickIterations) + '$',
+                                              "$7$" + QByteArray::number(iterations) + '$');
+        };
+        const int most = http::HttpPasswords::kMostIterations;
+
+        QTest::newRow("one user") << reader + "\n" << 1 << QString();
+        QTest::newRow("one user of the older kind") << panel + "\n" << 1 << QString();
+        QTest::newRow("both kinds side by side") << reader + "\n" + panel + "\n" << 2 << QString();
+        QTest::newRow("no newline at the end") << panel + "\n" + reader << 2 << QString();
+        QTest::newRow("comments and empty lines") << "# readers\n\n" + reader + "\n\n# the panel\n" + panel + "\n" << 2 << QString();
+        QTest::newRow("the most iterations") << withIterations(most) + "\n" << 1 << QString();
+        QTest::newRow("one iteration more") << withIterations(most + 1) + "\n" << 0 << "line 1 is not";
+        QTest::newRow("comments only") << QByteArray("# nobody\n# yet\n") << 0 << "names no user";
+        QTest::newRow("empty lines only") << QByteArray("\n\n") << 0 << "names no user";
+        // The good line before it does not save the file, and the reason names the wrong line.
+        QTest::newRow("a second line without a hash") << reader + "\npanel\n" << 0 << "line 2 is not";
+        QTest::newRow("a second line with a password") << panel + "\nreader:Ofen 7 heiß\n" << 0 << "line 2 is not";
+        QTest::newRow("a kind nobody makes") << QByteArray(panel).replace("$6$", "$5$") + "\n" << 0 << "line 1 is not";
+        // Under "$7$" the salt stands where the iterations belong.
+        QTest::newRow("an older hash called newer") << QByteArray(panel).replace("$6$", "$7$") + "\n" << 0 << "line 1 is not";
+    }
+    void passwordFilesAreReadLineByLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, users);
+        QFETCH(QString, told);
+        http::HttpPasswords passwords;
+        QVERIFY(passwords.empty());
+        QString error;
+        const bool read = passwords.parse(bytes, &error);
+        QVERIFY2(read == (users > 0), qPrintable(error));
+        if (read) {
+            QCOMPARE(passwords.users(), users);
+            QVERIFY(!passwords.empty());
+            return;
+        }
+        QVERIFY2(error.contains(told), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error)); // one line, fit for the journal
+    }
+
+    // One file with a user of each kind: each password opens its own user's door and no other.
+    void eachUserHasTheirOwnPassword_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("right");
+        const QByteArray reader = "reader", panel = "panel"; // the newer kind, the older kind
+        const QByteArray readers = "Ofen 7 heiß", panels = "Tor 3 früh";
+        QTest::newRow("newer: right") << reader << readers << true;
+        QTest::newRow("older: right") << panel << panels << true;
+        QTest::newRow("newer: the other's password") << reader << panels << false;
+        QTest::newRow("older: the other's password") << panel << readers << false;
+        QTest::newRow("newer: another case") << reader << QByteArray("ofen 7 heiß") << false;
+        QTest::newRow("older: another case") << panel << QByteArray("tor 3 früh") << false;
+        QTest::newRow("newer: a space too many") << reader << readers + ' ' << false;
+        QTest::newRow("older: a space too many") << panel << panels + ' ' << false;
+        QTest::newRow("older: a letter too few") << panel << panels.chopped(1) << false;
+        QTest::newRow("nobody of that name") << QByteArray("nobody") << readers << false;
+        QTest::newRow("the name in another case") << QByteArray("Panel") << panels << false;
+    }
+    void eachUserHasTheirOwnPassword()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, right);
+        http::HttpPasswords passwords;
+        QString error;
+        QVERIFY2(passwords.parse(quickLine("reader", "Ofen 7 heiß") + '\n' + olderLine("panel", "Tor 3 früh", "saltsaltsalt"), &error),
+                 qPrintable(error));
+        QCOMPARE(passwords.check(user, password), right);
+    }
+
+    // What the gateway's own lines hold, computed a second time by Qt from the line's salt.
+    void aMadeLineHoldsIterationsSaltAndHash()
+    {
+        const QByteArray password = "Ofen 7 heiß";
+        const QByteArray line = quickLine("reader", password), again = quickLine("reader", password);
+        const QList<QByteArray> fields = line.split('$');
+        QCOMPARE(fields.size(), qsizetype(5));
+        QCOMPARE(fields[0], QByteArray("reader:"));
+        QCOMPARE(fields[1], QByteArray("7"));
+        QCOMPARE(fields[2], QByteArray::number(kQuickIterations));
+        const QByteArray salt = QByteArray::fromBase64(fields[3]), hash = QByteArray::fromBase64(fields[4]);
+        QVERIFY(!salt.isEmpty() && !hash.isEmpty());
+        QCOMPARE(hash, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, password, salt, kQuickIterations,
+                                                          quint64(hash.size())));
+        // The same password again gets another salt, and both lines know it.
+        QVERIFY(again.split('$').value(3) != fields[3]);
+        for (const QByteArray &made : {line, again}) {
+            http::HttpPasswords passwords;
+            QString error;
+            QVERIFY2(passwords.parse(made, &error), qPrintable(error));
+            QVERIFY(passwords.check("reader", password));
+        }
+        // Without a number of its own a line gets the gateway's.
+        QVERIFY(http::PasswordLine("reader", password)
+                    .startsWith("reader:$7$" + QByteArray::number(http::HttpPasswords::kIterations) + '$'));
     }
 
     // The password file's users and the wait after a wrong guess, on the server's own clock.
@@ -219,6 +354,13 @@
         QTest::newRow("a user's password for another") << basic("supervisor", "scrape-me") << "b" << 3000LL << refused;
         QTest::newRow("no colon") << "Basic " + QByteArray("grafanascrape-me").toBase64() << "d" << 5000LL << refused;
         QTest::newRow("not base64") << QByteArray("Basic ***") << "e" << 5000LL << refused;
+        // The older kind of line under the same rules. The wrong password comes first: once the
+        // right header is known good, no wait would hold it back.
+        QTest::newRow("older kind: a wrong password") << basic("panel", "tor 3 früh") << "f" << 6000LL << refused;
+        QTest::newRow("older kind: right, but too soon") << basic("panel", "Tor 3 früh") << "f" << 6999LL << tooSoon;
+        QTest::newRow("older kind: a second later") << basic("panel", "Tor 3 früh") << "f" << 7000LL << allowed;
+        QTest::newRow("older kind: another's password") << basic("panel", "scrape-me") << "g" << 7000LL << refused;
+        QTest::newRow("older kind: known good, even then") << basic("panel", "Tor 3 früh") << "g" << 7500LL << allowed;
     }
     void passwordsAreJudgedByTheirHash()
     {
@@ -227,15 +369,46 @@
         QFETCH(qint64, atMs);
         QFETCH(int, verdict);
         // Static, so the judge and its memory of earlier rows carry from row to row; it is built
-        // once from both password lines made in initTestCase.
+        // once from the three password lines made in initTestCase.
         static std::unique_ptr<http::BasicAuth> judge;
         if (!judge) {
             http::HttpPasswords passwords;
             QString error;
-            QVERIFY2(passwords.parse(mosquittoLine_ + '\n' + ownLine_, &error), qPrintable(error));
+            QVERIFY2(passwords.parse(mosquittoLine_ + '\n' + ownLine_ + '\n' + olderLine_, &error), qPrintable(error));
             judge = std::make_unique<http::BasicAuth>(passwords);
         }
         QCOMPARE(int(judge->judge(authorization, from, atMs)), verdict);
+    }
+
+    // One good header more than the judge remembers: the oldest is forgotten and must be checked
+    // anew, which an address's wait shows from outside.
+    void onlyTheNewestGoodHeadersAreKnown()
+    {
+        const int allowed = int(http::BasicAuth::Verdict::Allowed), refused = int(http::BasicAuth::Verdict::Refused),
+                  tooSoon = int(http::BasicAuth::Verdict::TooSoon);
+        const int count = http::BasicAuth::kKnownHeaders + 1;
+        const auto user = [](int i) { return "user" + QByteArray::number(i); };
+        const auto password = [](int i) { return "password" + QByteArray::number(i); };
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += quickLine(user(i), password(i)) + '\n';
+        http::HttpPasswords passwords;
+        QString error;
+        QVERIFY2(passwords.parse(lines, &error), qPrintable(error));
+        QCOMPARE(passwords.users(), count);
+
+        http::BasicAuth judge(passwords);
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(int(judge.judge(basic(user(i), password(i)), a, 0)), allowed);
+        // A wrong password from b: until its wait is over only known headers pass from there.
+        const qint64 failed = 1000, over = failed + http::BasicAuth::kRetryMs;
+        QCOMPARE(int(judge.judge(basic(user(0), "wrong"), b, failed)), refused);
+        QCOMPARE(int(judge.judge(basic(user(0), password(0)), b, over - 1)), tooSoon);
+        QCOMPARE(int(judge.judge(basic(user(1), password(1)), b, over - 1)), allowed);
+        QCOMPARE(int(judge.judge(basic(user(count - 1), password(count - 1)), b, over - 1)), allowed);
+        // Forgotten is not refused: after the wait the oldest is checked and let in again.
+        QCOMPARE(int(judge.judge(basic(user(0), password(0)), b, over)), allowed);
     }
 
     void unusableFilesStopTheStart_data()
@@ -257,6 +430,10 @@
                                                 << "password file .* cannot be used: line 1 is not \"user:\\$7\\$";
         QTest::newRow("iterations beyond reason") << QByteArray("a:$7$99999999$c2FsdA==$aGFzaA==\n") << QStringList() << "line 1 is not";
         QTest::newRow("no user") << QByteArray("# nobody yet\n") << QStringList() << "cannot be used: it names no user";
+        QTest::newRow("a wrong line after a good one") << mosquittoLine_ + "\npanel:Tor 3 früh\n" << QStringList()
+                                                       << "password file .* cannot be used: line 2 is not";
+        QTest::newRow("an older hash called newer") << QByteArray(olderLine_).replace("$6$", "$7$") + "\n" << QStringList()
+                                                    << "password file .* cannot be used: line 1 is not";
         QTest::newRow("not a certificate") << good << QStringList{"--http-cert", "passwords"} << "holds no PEM certificate";
         QTest::newRow("TLS without --http") << good << QStringList{"--http", ""} << "need --http";
     }
@@ -317,6 +494,9 @@
         QVERIFY(asked.contains("\r\nWWW-Authenticate: Basic realm=\"plm870-gateway\", charset=\"UTF-8\"\r\n"));
         QVERIFY(asked.contains("\r\nX-Content-Type-Options: nosniff\r\n") && !asked.contains("plm870_"));
         QVERIFY(askOverTls(basic("supervisor", "Ofen 7 heiß"), "127.0.0.3").contains("plm870_pv{block=\"1\",channel=\"1\","));
+        // The user whose line is of the older kind reads the same page, and only with the password.
+        QVERIFY(askOverTls(basic("panel", "Tor 3 früh"), "127.0.0.7").contains("plm870_pv{block=\"1\",channel=\"1\","));
+        QVERIFY(askOverTls(basic("panel", "tor 3 früh"), "127.0.0.8").startsWith("HTTP/1.1 401 "));
         // Only the first letter's case differs from the right password, and that is enough to be
         // refused.
         QVERIFY(askOverTls(basic("supervisor", "ofen 7 heiß"), "127.0.0.4").startsWith("HTTP/1.1 401 "));
@@ -383,14 +563,17 @@
     // SIGHUP: the file as it is now, for the connections that follow.
     void aReloadTakesTheNewPasswordFile()
     {
-        // The file now names only grafana, so after the reload the supervisor, who was allowed
-        // before, must be refused.
-        writeFile("passwords", ownLine_ + "\n", QFile::ReadOwner | QFile::WriteOwner);
+        // The file now names only grafana, as before, and panel with a new password. After the
+        // reload the supervisor and panel's old password, both allowed before, must be refused.
+        writeFile("passwords", ownLine_ + "\n" + olderLine("panel", "Tor 4 spät", "SALTSALTSALT") + "\n",
+                  QFile::ReadOwner | QFile::WriteOwner);
         ::kill(pid_t(gateway_.processId()), SIGHUP);
         QVERIFY(QTest::qWaitFor([this] { return journal_.contains("Reloaded (SIGHUP) the HTTP certificate, key and password file"); },
                                 30000));
         QVERIFY(askOverTls(basic("supervisor", "Ofen 7 heiß"), "127.0.0.5").startsWith("HTTP/1.1 401 "));
         QVERIFY(askOverTls(basic("grafana", "scrape-me"), "127.0.0.6").startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(askOverTls(basic("panel", "Tor 3 früh"), "127.0.0.9").startsWith("HTTP/1.1 401 "));
+        QVERIFY(askOverTls(basic("panel", "Tor 4 spät"), "127.0.0.10").startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
     // The gateway that has served every test function gets SIGTERM and must end its run with exit
